The line server's tests connect their reading clients together, as part of the setup, so they say nothing about a client that connects while the feed is already running. The server promises the same bytes to its clients from the moment each connects, and a display feed is joined at any time. Please cover this: a client gets what is sent after it connects and nothing sent earlier, whether or not others were connected by then. Also check that a newcomer is served after a stalled client has been cut off, with no second report.

The stalled-client test creates its readers in one loop, and the client that never reads follows directly after that loop. All of them are part of the setup, so they share one starting point. The comment at the top of the file reflects this: everyone connected receives every byte in order, and a client that stops reading is cut off. It leaves open what "every byte" means for somebody who joins later.

That question matters because LineServer is described as sending the same bytes to every client it holds, from the moment each connects. The second half of that promise is what a consumer meets when it starts after the display does. If the server replayed a backlog, the newcomer would process stale lines as if they were current. If it skipped the first slice after the connection, a record would be lost. The first mistake does not show when all readers connect together before the data flows.

The smallest useful scenario has three sends and two clients. The first line goes out while nobody is connected, the second while only one client is connected, and the third while both are. The early client should then hold the second and third lines, and the late client the third line alone. The first send is worth having because a server with an empty client list could treat its output differently, for instance by holding it for the first arrival.

With concrete values, the lines are "0,nobody", "1,early" and "2,both", each ending in CR LF. The early client must hold "1,early\r\n2,both\r\n", which is 17 bytes, and the late one "2,both\r\n", which is 8 bytes. A server that replayed its previous slice to newcomers would give the late client 17 bytes and the early one 27, so both comparisons would fail. With all readers connected in the setup loop, the same fault would have no earlier slice to replay, and the stalled-client test would probably pass.

Timing is the delicate part. connectToHost only starts a connection, and the server holds the client once its own side has accepted it on the event loop. If I send immediately after creating a client, the line may or may not reach it, and the test would depend on luck. I therefore wait with RunUntil until server.Clients() shows the expected count before each send that the new client should see. This also makes "the moment it connects" precise: it is the moment when the server counts the client.

The wait for the result needs similar care. Waiting for a number of bytes would stop early if unwanted lines came first, and the failure would then show a truncated mixture. I wait until what was received ends with the last line sent instead. TCP keeps the order, so anything wrongly replayed sits in front of that line and is already present when I compare. In the small test I compare through toStdString with EXPECT_EQ, so that a mismatch prints both texts.

The same promise deserves a check in the stalled-client test, after the cut-off has been reported. Removing a client changes the set that the server serves, and a newcomer at that point shows that the server still accepts and serves clients afterwards. It also comes after a large volume of data, so any replay would be conspicuous. I connect one more reader, wait for kReaders + 1 clients, send "late,line" with its CR LF, and expect exactly those 11 bytes. Here I keep EXPECT_TRUE on the equality, because a failing EXPECT_EQ could dump a huge received text.

In that same place I also expect reports to hold one entry still. The header says that a client which falls too far behind is reported once, so neither the newcomer nor the short extra line should produce another message. The stalled socket stays open until after this check, which means that the count is taken while the cut-off client still has its end of the connection. In the small test, nobody falls behind, so reports must be empty.

These scenarios need readers outside the loop, and the present Reader only has a socket and a buffer. The loop body connects readyRead, captures a raw pointer and starts the connection. Repeating that for three more clients would bury the order of events that the new test is about. I prefer to give Reader a constructor that takes the port and does this work, so the loop shrinks to one push_back. Capturing this is safe, because Reader contains a QTcpSocket and so cannot be copied or moved away from its address. A free helper returning a unique_ptr would also work, but it would keep a pointer where a local object is enough.

I consider testing a client that closes its own connection as well, but the rule for that case is less explicit in the header, so I leave it out. The existing checks keep their conditions, and the readers in the loop connect to the same address and port as before. The comment at the top should now say that a client receives bytes from the moment it connects and nothing sent before. No server code has to change, because the tests only pin down behaviour that the header already states.

@@ -1,6 +1,7 @@
 // The TCP feeds' server with real clients: everyone connected receives every
-// byte in order, and a client that stops reading is cut off once it is more
-// than 1 MiB behind, reported once, while the others go on.
+// byte in order from the moment it connects and nothing sent before, and a
+// client that stops reading is cut off once it is more than 1 MiB behind,
+// reported once, while the others go on.
 #include "display/feeds/line_server.h"
 #include "qt_app.h"
 #include "tests/support/mqtt.h"
@@ -17,7 +18,14 @@
 
 using feeds_test::RunUntil;
 
+// A client of the port on the loopback that keeps all it receives.
 struct Reader {
+    explicit Reader(quint16 port) {
+        QObject::connect(&socket, &QTcpSocket::readyRead,
+                         [this] { received += socket.readAll(); });
+        socket.connectToHost(QHostAddress::LocalHost, port);
+    }
+
     QTcpSocket socket;
     QByteArray received;
 };
@@ -31,12 +39,7 @@
     constexpr int kReaders = 25;
     std::vector<std::unique_ptr<Reader>> readers;
     for (int i = 0; i < kReaders; ++i) {
-        auto reader = std::make_unique<Reader>();
-        Reader* r = reader.get();
-        QObject::connect(&r->socket, &QTcpSocket::readyRead,
-                         [r] { r->received += r->socket.readAll(); });
-        r->socket.connectToHost(QHostAddress::LocalHost, server.Port());
-        readers.push_back(std::move(reader));
+        readers.push_back(std::make_unique<Reader>(server.Port()));
     }
     // A client that never reads, with a small receive buffer.
     const int stalled = harness::connect_loopback(server.Port(), 4096);
@@ -69,7 +72,40 @@
     EXPECT_TRUE(reports[0].starts_with("  Records feed: client 127.0.0.1:")) << reports[0];
     EXPECT_NE(reports[0].find("fell more than 1 MiB behind and was disconnected"),
               std::string::npos);
+
+    // A client that connects after the cut-off is served from then on.
+    const QByteArray line = "late,line\r\n";
+    Reader late(server.Port());
+    ASSERT_TRUE(RunUntil([&] { return server.Clients() == kReaders + 1; }));
+    server.Send(line);
+    ASSERT_TRUE(RunUntil([&] { return late.received.endsWith(line); }));
+    EXPECT_TRUE(late.received == line);
+    EXPECT_EQ(reports.size(), 1u);
     ::close(stalled);
+}
+
+TEST(LineServer, AClientReceivesOnlyWhatIsSentAfterItConnects) {
+    feeds_test::App();
+    std::vector<std::string> reports;
+    LineServer server("Records feed", [&](const std::string& m) { reports.push_back(m); });
+    ASSERT_TRUE(server.Listen(QHostAddress::LocalHost, 0));
+
+    // Sent with nobody connected: not kept for whoever comes first.
+    server.Send("0,nobody\r\n");
+    Reader early(server.Port());
+    ASSERT_TRUE(RunUntil([&] { return server.Clients() == 1; }));
+    server.Send("1,early\r\n");
+    Reader late(server.Port());
+    ASSERT_TRUE(RunUntil([&] { return server.Clients() == 2; }));
+    server.Send("2,both\r\n");
+
+    // Anything sent too early would stand before the last line.
+    ASSERT_TRUE(RunUntil([&] {
+        return early.received.endsWith("2,both\r\n") && late.received.endsWith("2,both\r\n");
+    }));
+    EXPECT_EQ(early.received.toStdString(), "1,early\r\n2,both\r\n");
+    EXPECT_EQ(late.received.toStdString(), "2,both\r\n");
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST(LineServer, APortInUseIsReportedAndRefused) {
